The lighting behaviour remembers the fog and ambient settings that it finds before it applies a scene's data, but the tests check only the fog switch and the fog colour. A wrong or forgotten fog mode, density, start or end distance, or ambient colour would go unnoticed, and a later return to those settings would then use bad values. Please have the tests cover the whole remembered set for a direct setup and for the editor behaviour when it is enabled. Also cover a second behaviour whose common setup runs after another one has already applied its data.

LightmapBehaviour declares seven members for the settings found before the data's were applied: originFog, originFogMode, originFogColor, originFogStartDistance, originFogEndDistance, originFogDensity and originAmbientLight. The first test looks at two of them. It sets RenderSettings::fogColor to white, calls SetupLightmap, and then checks originFogColor and originFog. The other five can hold anything and the test still passes.

The two existing checks are also not equally strong. White differs from the data's fog colour, so originFogColor really tells a saved value from a written one. The originFog check expects false, but false is also the value that the member starts with. A behaviour that never saved the fog switch would therefore pass, and a single check for false cannot improve on that. It takes a case where fog is already on when a setup starts.

The values that are in place before the setup matter as much as the checks. If I only added five expectations against whatever RenderSettings holds after a reset, some of those defaults might equal the data's values or the members' initial values, and such a check would prove little. So I choose values that differ from both. The mode becomes Exponential, the density 0.25, the distances 7 and 70, and the ambient colour (0.75, 0.5, 0.25, 1), while the fog colour stays white. The data has ExponentialSquared, 0.05, 3, 30 and (0.4, 0.5, 0.6, 1), and the members start at Linear, zeros and a zero colour. Fog itself stays off, because the data turns it on and the existing expectation of false has to hold.

Suppose a setup wrote the density before saving it. originFogDensity would then be 0.05, and the present test accepts that because it never reads the member. With the new check the expected value is 0.25, so the test fails at once. Swapped distances work out the same way: originFogStartDistance would hold 70 where 7 is expected. Today that also passes silently.

The same seven values are wanted in two tests, so I put them into a pair of static helpers on the fixture, SetEarlierLighting and ExpectEarlierLightingSaved. Writing the literals out in both tests would work, but the values to set and the values to expect could then drift apart, whereas side by side they are easy to compare. The checking helper takes a const LightmapBehaviour reference, so it accepts the editor behaviour as well, which derives from that class. A failure inside the helper points at the helper's line, but each test calls it only once, so the test name already says which setup is at fault. That makes a SCOPED_TRACE unnecessary.

The second behaviour, other, supplies the missing case for the fog switch. When its SetupCommonLightmap runs, the first setup has already applied the data, so the settings it finds are the data's own. It should therefore save fog as true, ExponentialSquared, (0.1, 0.2, 0.3, 1), 0.05, 3, 30 and the data's ambient colour. Here originFog must be true, which the initial value cannot satisfy. I am relying on the ChangeLightmap and SetSingleLightMap calls earlier in that test leaving RenderSettings alone. Their declared purpose is only renderer slots, so that is probably safe.

This case cannot tell a save before the write from a save after it, because both moments hold the same values. That is acceptable, since the direct setup and the editor case use distinct values and settle the order. I write the expectations out there instead of giving the helper parameters, because they are the data's values and not the earlier ones.

For the editor behaviour I set the earlier values while it is disabled, just before sceneData is assigned, so the following SetEnabled(true) is the call that has to save them. The existing checks on fog and on the first renderer's slot stay as they are. In the first test, the two checks on originFogColor and originFog move into the helper with the same expected values, so nothing that is checked today is lost. The comment above the old colour assignment now has to speak of all the settings.

@@ -101,6 +101,29 @@
         LightmapSettings::Reset();
     }
 
+    // Fog and ambient light as a setup may find them. All but the fog switch differ from kData and
+    // from the initial values of the members that save them, so neither can pass for a saved value.
+    // The switch is off because kData turns fog on.
+    static void SetEarlierLighting() {
+        RenderSettings::fog = false;
+        RenderSettings::fogMode = engine::FogMode::Exponential;
+        RenderSettings::fogColor = Color(1, 1, 1, 1);
+        RenderSettings::fogDensity = 0.25f;
+        RenderSettings::fogStartDistance = 7.0f;
+        RenderSettings::fogEndDistance = 70.0f;
+        RenderSettings::SetAmbientLight(Color(0.75f, 0.5f, 0.25f, 1));
+    }
+    // The behaviour has saved exactly what SetEarlierLighting put in place.
+    static void ExpectEarlierLightingSaved(const LightmapBehaviour& behaviour) {
+        EXPECT_FALSE(behaviour.originFog);
+        EXPECT_EQ(engine::FogMode::Exponential, behaviour.originFogMode);
+        EXPECT_EQ(Color(1, 1, 1, 1), behaviour.originFogColor);
+        EXPECT_FLOAT_EQ(0.25f, behaviour.originFogDensity);
+        EXPECT_FLOAT_EQ(7.0f, behaviour.originFogStartDistance);
+        EXPECT_FLOAT_EQ(70.0f, behaviour.originFogEndDistance);
+        EXPECT_EQ(Color(0.75f, 0.5f, 0.25f, 1), behaviour.originAmbientLight);
+    }
+
     engine::Player player;
     engine::Ref<engine::AssetBundle> bundle;
     SceneData* data = nullptr;
@@ -111,9 +134,9 @@
 
 TEST_F(SceneDataTest, ApplyingSetsFogAmbientLightmapsAndEachRenderersSlot) {
     ASSERT_NE(nullptr, data);
-    // Differs from the fog colour in the data, so the check of originFogColor below can tell the
-    // value saved before the setup from the one written by it.
-    RenderSettings::fogColor = Color(1, 1, 1, 1);
+    // Differs from the settings in the data, so the check of the saved values below can tell what
+    // was there before the setup from what the setup wrote.
+    SetEarlierLighting();
     lighting->SetupLightmap(data);
 
     EXPECT_TRUE(RenderSettings::fog);
@@ -123,8 +146,7 @@
     EXPECT_FLOAT_EQ(3.0f, RenderSettings::fogStartDistance);
     EXPECT_FLOAT_EQ(30.0f, RenderSettings::fogEndDistance);
     EXPECT_EQ(Color(0.4f, 0.5f, 0.6f, 1), RenderSettings::ambientLight());
-    EXPECT_EQ(Color(1, 1, 1, 1), lighting->originFogColor);
-    EXPECT_FALSE(lighting->originFog);
+    ExpectEarlierLightingSaved(*lighting);
 
     // The one shadow mask goes with the first lightmap; the others get none.
     ASSERT_EQ(3u, LightmapSettings::lightmaps.size());
@@ -186,6 +208,15 @@
     EXPECT_EQ(-1, renderers[0]->lightmapIndex);
     // Still three, not six: a second setup replaces the installed list and does not append to it.
     EXPECT_EQ(3u, LightmapSettings::lightmaps.size());
+    // The settings it found are those the first setup applied, fog switched on included, so these
+    // are what it saves.
+    EXPECT_TRUE(other->originFog);
+    EXPECT_EQ(engine::FogMode::ExponentialSquared, other->originFogMode);
+    EXPECT_EQ(Color(0.1f, 0.2f, 0.3f, 1), other->originFogColor);
+    EXPECT_FLOAT_EQ(0.05f, other->originFogDensity);
+    EXPECT_FLOAT_EQ(3.0f, other->originFogStartDistance);
+    EXPECT_FLOAT_EQ(30.0f, other->originFogEndDistance);
+    EXPECT_EQ(Color(0.4f, 0.5f, 0.6f, 1), other->originAmbientLight);
 
     // Kept for last because it empties the lists that the setups above read.
     data->Release();
@@ -201,8 +232,11 @@
     // Turning it off and on again gives a second enable, this time with sceneData set; no setup
     // method is called by hand.
     editor->SetEnabled(false);
+    SetEarlierLighting();
     editor->sceneData = data;
     editor->SetEnabled(true);
+    // Enabling saves the earlier settings just as a setup called by hand does.
+    ExpectEarlierLightingSaved(*editor);
     EXPECT_TRUE(RenderSettings::fog);
     EXPECT_EQ(2, renderers[0]->lightmapIndex);
 }
